Setting up the web view is hard to follow. Whether a helper program is used depends on a path that may be empty, a headless flag tested in two places, and a file check that runs twice for a helper found beside the program. A headless run even searches for a helper it then ignores. This logic sits inside the general network set-up, far from the code that undoes it at shutdown, and the analytics set-up is spelled out inline. Simplify this so each decision is made once and reads on its own. Start-up and shutdown behaviour, order and the warning text must stay the same.

The awkward part is the second half of InstallNetworkServices. It picks a helper path, either s.webViewHelper or the result of HelperBesideProgram. It then tests three things in one condition: the run is not headless, the path is not empty, and the path is a regular file. If any of these fails, it installs a null factory and tests s.headless again to decide whether to log the warning. A reader has to combine these tests to learn the three real outcomes: helper view, recording view with a warning, and recording view in silence.

The cause is that HelperBesideProgram reports "no helper" as an empty string, while a path from the settings may be non-empty and still name nothing. The caller therefore cannot trust either source and has to check the result again. For a helper found beside the program, is_regular_file runs once inside the loop and once more in the condition. The second check only matters for a path given in the settings.

The headless case has a smaller oddity. When s.webViewHelper is empty, HelperBesideProgram runs before s.headless is looked at, so a headless run reads /proc/self/exe and probes for files, and then discards the answer. This is harmless, but it suggests that the search matters there, and it does not.

I want one function that answers a single question: which helper should this run start, if any? FindWebViewHelper returns a std::optional<std::string>, so "none" has exactly one form, and any value it returns has already been checked. It handles headless first, then the path from the settings, and then the places beside the program. The caller only has to ask whether there is a value.

The file check itself moves into FirstFile, which takes a short list of candidate paths and returns the first one that is a regular file. The path from the settings is a list of one, and the installed locations are a list of two, so both sources go through the same check and neither is checked again later. I considered keeping the empty string as the sentinel and only reordering the conditions. That would be a smaller change, but it would leave the caller relying on a convention that a settings path does not follow.

InstallWebView then holds the choice of factory. With a helper, it installs a factory that makes HelperWebView objects and returns. Otherwise it installs the null factory and, unless the run is headless, logs the warning. There is still one s.headless test here, because a headless run and a desktop run without a helper both get no value, yet only the second deserves the warning. The factory is still installed before the warning is logged, and the text of the warning is unchanged.

Take a windowed run with s.webViewHelper set to "/opt/tools/view", where no such file exists. At present helper becomes that string, the file check fails, the null factory is installed and the warning is logged. In the new code FirstFile gets that one path and returns std::nullopt, so InstallWebView installs the null factory and logs the same warning. In neither version does a wrong explicit path fall back to the helper beside the program. I keep that on purpose, since silently using a different helper from the one named would be a change of behaviour.

Now take a windowed run with an empty setting, where the program is /build/bin/game and /build/bin/mossgrove-webview exists. At present the loop finds that file, and the outer condition checks it again before the factory is installed. In the new code folder is /build/bin, FirstFile accepts the first candidate after one check, and the factory captures the same path string. If that file were absent, the second candidate would be /build/libexec/mossgrove/mossgrove-webview, as it is now, because folder.parent_path() is the same as calling parent_path() twice on the program's path.

Failure of read_symlink needs care, because I take parent_path() of its result before looking at ec. On an error the call returns an empty path, and the parent of an empty path is also empty, so nothing goes wrong before the ec test returns std::nullopt. The error_code overload of is_regular_file also stays in use, so a candidate that cannot be examined counts as absent and does not throw.

The captured values deserve a look too. The factory outlives InstallWebView, and webRoot is now a reference parameter instead of a local string. Capturing it by copy still gives the lambda its own string, and program is copied out of the optional in the same way. Nothing in the factory refers to a local that has gone by the time a view is made.

The undo side is two calls in ShutdownProgramServices: the web-view factory goes back to null, and the offline flag goes back to false. They already stand next to each other, so they can become UninstallNetworkServices, placed directly below InstallNetworkServices, without any reordering. The advertising and AR services are still uninstalled before it, and analytics and the preference store after it. It does not reset the web root, the web page base, the server address or the server file manager factory. Shutdown does not touch these at this point today, and resetting them would be a separate decision about behaviour.

Analytics gets the same treatment for readability. The block in InstallProgramServices becomes InstallAnalytics, which does nothing for an empty prefDir and otherwise installs JsonLinesAnalytics on its file in that folder. The call stays between SetHeadless and the AR service, so the order of set-up is kept. I leave the AR and advertising installs as they are, since each is already a single statement. Inside the unnamed namespace, a short alias for std::filesystem keeps the path expressions readable.

No signature that other code relies on changes. The program itself and the end-to-end game run both call InstallProgramServices and ShutdownProgramServices, and those calls keep their form and meaning. The new helpers all have internal linkage, so they add nothing for other files to depend on. The only new needs are the standard headers for std::initializer_list and std::optional, which this code now names directly.

A test should pin down the outcomes, not the helper functions. A headless run that names an existing helper file should still get recording views and no warning. A windowed configuration that names a missing file should install the null factory and log the warning once, even if a helper stands beside the program. After shutdown, the offline setting should be off again. These cases hold under the present code as well, so such a test can be written first and used to check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 #include "game/app/ProgramServices.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -39,36 +41,66 @@
 
 namespace {
 
-// Beside the program (a build folder), or where an installed game keeps its helper programs.
-std::string HelperBesideProgram() {
+namespace fs = std::filesystem;
+
+constexpr const char* kWebViewHelperName = "mossgrove-webview";
+
+// The first of these paths that names a regular file, if any.
+std::optional<std::string> FirstFile(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The helper the settings name; when they name none, the one beside the program (a build folder) or
+// where an installed game keeps its helper programs. A headless run shows no window and has none.
+std::optional<std::string> FindWebViewHelper(const ProgramServiceSettings& s) {
+  if (s.headless) return std::nullopt;
+  if (!s.webViewHelper.empty()) return FirstFile({s.webViewHelper});
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  for (const std::filesystem::path& candidate :
-       {self.parent_path() / "mossgrove-webview",
-        self.parent_path().parent_path() / "libexec" / "mossgrove" / "mossgrove-webview"})
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-  return {};
+  const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (ec) return std::nullopt;
+  return FirstFile({folder / kWebViewHelperName,
+                    folder.parent_path() / "libexec" / "mossgrove" / kWebViewHelperName});
+}
+
+// Pages open in the helper program or, without one, in the recording view.
+void InstallWebView(const ProgramServiceSettings& s, const std::string& webRoot) {
+  if (const std::optional<std::string> helper = FindWebViewHelper(s)) {
+    eng::services::WebView::InstallFactory([program = *helper, webRoot] {
+      return std::make_unique<eng::services::HelperWebView>(program, webRoot);
+    });
+    return;
+  }
+  eng::services::WebView::InstallFactory(nullptr);
+  if (!s.headless)
+    eng::LogWarning("No web-view helper (mossgrove-webview) was found: web pages show nothing");
 }
 
 void InstallNetworkServices(const ProgramServiceSettings& s) {
   eng::net::NetworkStatus::SetOffline(s.offline);
-  const std::string webRoot = (std::filesystem::path(s.dataDir) / "web").string();
+  const std::string webRoot = (fs::path(s.dataDir) / "web").string();
   CWebviewManager::SetWebRoot(webRoot);
   if (!s.webBase.empty()) CHomeSettingVM::SetWebPageBase(s.webBase);
   if (!s.contentServer.empty()) CServerFileManager::SetServerUrl(s.contentServer);
   InitSceneController::SetServerFileManagerFactory([] { return std::make_unique<CServerFileManager>(); });
-  // A headless run shows no window: its pages open in the recording view.
-  const std::string helper = s.webViewHelper.empty() ? HelperBesideProgram() : s.webViewHelper;
-  std::error_code ec;
-  if (!s.headless && !helper.empty() && std::filesystem::is_regular_file(helper, ec)) {
-    eng::services::WebView::InstallFactory(
-        [helper, webRoot] { return std::make_unique<eng::services::HelperWebView>(helper, webRoot); });
-  } else {
-    eng::services::WebView::InstallFactory(nullptr);
-    if (!s.headless)
-      eng::LogWarning("No web-view helper (mossgrove-webview) was found: web pages show nothing");
-  }
+  InstallWebView(s, webRoot);
+}
+
+// Puts back the recording view and the system's own answer about the network; addresses stay as set.
+void UninstallNetworkServices() {
+  eng::services::WebView::InstallFactory(nullptr);
+  eng::net::NetworkStatus::SetOffline(false);
+}
+
+// Analytics events go to analytics.jsonl beside the saves; without a preference folder there is no file.
+void InstallAnalytics(const std::string& prefDir) {
+  using eng::services::JsonLinesAnalytics;
+  if (prefDir.empty()) return;
+  eng::services::AnalyticsService::Install(
+      std::make_unique<JsonLinesAnalytics>(fs::path(prefDir) / JsonLinesAnalytics::kFileName));
 }
 
 }  // namespace
@@ -77,11 +109,7 @@
   URLConstants::SetInternalPath(s.dataDir);
   InstallAssetDecoders();
   eng::Application::SetHeadless(s.headless);
-  if (!s.prefDir.empty()) {
-    // Analytics events go to analytics.jsonl beside the saves.
-    eng::services::AnalyticsService::Install(std::make_unique<eng::services::JsonLinesAnalytics>(
-        std::filesystem::path(s.prefDir) / eng::services::JsonLinesAnalytics::kFileName));
-  }
+  InstallAnalytics(s.prefDir);
   eng::services::ArTrackingService::Install(eng::services::ArTrackingService::Create(s.ar));
   // Installed before the advert manager starts, which keeps the service it started with.
   eng::services::AdService::Install(eng::services::AdService::Create(s.ads));
@@ -129,8 +157,7 @@
   eng::Graphics::Shutdown();
   eng::services::AdService::Install(nullptr);
   eng::services::ArTrackingService::Install(nullptr);
-  eng::services::WebView::InstallFactory(nullptr);
-  eng::net::NetworkStatus::SetOffline(false);
+  UninstallNetworkServices();
   eng::services::AnalyticsService::Install(nullptr);
   eng::PreferenceStore::Install(nullptr);
 }
